Pulse spells out the conversion from samples to microseconds separately for the duration, the start time and the end time, and only the duration explains why it multiplies before dividing. Someone adjusting the rounding in one getter could easily miss the others, and the times would then disagree. Please state this rule once, with its explanation, and keep every returned value as it is.

Three getters do the same arithmetic on their own. getDuration() computes getLength() * m_timeScale / m_pData->sampleRate, while getStartTime() and getEndTime() apply the same multiplication and division to startIndex and endIndex, and then add analysisStartTime. The order of operations matters because this is integer arithmetic, yet the comment that explains it sits in getDuration() alone. The two time getters also differ from each other only in which index they read, and this is hard to see because the expressions are wrapped differently.

I want two small helpers in the unnamed namespace, next to Compare() and ElapsedSince(). SamplesToTime() converts a number of samples to a time span and carries the comment about precision. IndexToTime() adds analysisStartTime to the span that belongs to an index. Both take the record by const reference and the time scale as a parameter. I could use kMicroSecondsPerSecond inside the helpers, but the getters read m_timeScale today. Passing that member on keeps them reading the same source, and I need no argument about whether the two can ever differ. Private member functions would need a declaration in the header, which is too much for arithmetic that needs no access to the class.

One tempting simplification is wrong: getDuration() must not become getEndTime() minus getStartTime(). The end index names the last sample of the pulse, so the length probably counts both bounds and is one more than the difference of the indexes. Two separately truncated times could also differ from one truncated span. The duration therefore keeps converting getLength(), and it shares only the conversion with the other two getters.

The values stay the same. For a length of 4410 samples at 44100 Hz, the present line gives 4410 * 1000000 / 44100 = 100000 µs, and SamplesToTime() evaluates the same expression. For an analysis start of 123, an end index of 88200 and a rate of 44100 Hz, getEndTime() gives 123 + 2000000 = 2000123 today. IndexToTime() adds the same two terms and gives 2000123 as well. Dividing first would be wrong in both versions: 1000000 / 44100 truncates to 22, so 4410 samples would come out as 97020 µs.

The check for a missing record has to stay in getStartTime() and getEndTime(), because the helpers take a reference and the header promises 0 without a record. getDuration() has no such check today, and I leave that alone. The operands remain quint64, so truncation and the range of the product do not change either. The beat prediction works from getStartTime(), so even a shift of one microsecond would be an unwanted difference. A test should pin down an end time with a nonzero analysis start, such as the 2000123 case, which the unit tests already expect. It should also cover a duration whose division leaves a remainder: one sample at 44100 Hz has to give 22 µs.

@@ -30,6 +30,20 @@
 int Compare(quint64 pLeft, quint64 pRight)
 {
     return pLeft < pRight ? -1 : (pLeft > pRight ? 1 : 0);
+}
+
+// Time span of pSamples samples at the sample rate of pData, in units of 1 / pTimeScale seconds.
+// Multiplies before dividing to keep precision and truncates: 4410 samples at 44100 Hz give
+// 4410 * 1000000 / 44100 = 100000 µs.
+quint64 SamplesToTime(quint64 pSamples, const PulseData& pData, quint64 pTimeScale)
+{
+    return pSamples * pTimeScale / pData.sampleRate;
+}
+
+// Time on the clock at which the sample with the absolute index pIndex lies.
+quint64 IndexToTime(quint64 pIndex, const PulseData& pData, quint64 pTimeScale)
+{
+    return pData.analysisStartTime + SamplesToTime(pIndex, pData, pTimeScale);
 }
 
 quint64 ElapsedSince(quint64 pTime)
@@ -126,23 +140,18 @@
 
 quint64 Pulse::getDuration() const
 {
-    // Multiplies before dividing to keep precision and truncates: 4410 samples at 44100 Hz give
-    // 4410 * 1000000 / 44100 = 100000 µs.
-    return getLength() * m_timeScale / m_pData->sampleRate;
+    // Converts the length rather than subtracting the two times, which are truncated separately.
+    return SamplesToTime(getLength(), *m_pData, m_timeScale);
 }
 
 quint64 Pulse::getStartTime() const
 {
-    return m_pData ? m_pData->analysisStartTime +
-                         m_pData->startIndex * m_timeScale / m_pData->sampleRate
-                   : 0;
+    return m_pData ? IndexToTime(m_pData->startIndex, *m_pData, m_timeScale) : 0;
 }
 
 quint64 Pulse::getEndTime() const
 {
-    return m_pData
-               ? m_pData->analysisStartTime + m_pData->endIndex * m_timeScale / m_pData->sampleRate
-               : 0;
+    return m_pData ? IndexToTime(m_pData->endIndex, *m_pData, m_timeScale) : 0;
 }
 
 qint16 Pulse::getAverageVolume() const
